When a finished task is removed and then put back by undo, it gets its old UUID again but not its completion time: it looks as if it had been ticked at the moment of the undo. Anything that reads the completion time, such as a calendar export, then gets a wrong date.

A done task put back under its old UUID should show the completion time it had when it was removed. A task put back undone must still have none, and the last-change time should stay that of the return. Kept times should go when their removal is forgotten. Existing database files must gain this too.

The completion time is lost between two triggers. When a row leaves Tivomars, TivomarsIdentityRemoved copies the UUID, the removal time and the old key into TivomarsRemoved, and then the identity is dropped. The Completed value is not part of that copy, so from that moment the file no longer holds it anywhere.

When the row comes back, TivomarsIdentityAdded treats it like any other new row. It writes a fresh UUID and, if NEW.Done is 1, sets Completed to the current time. ReviveIdentity then replaces the UUID and deletes the tombstone, but it does not touch Completed. The result is an identity with the old UUID and a completion time that really is the time of the undo.

Take a task ticked at 2024-03-01T09:15:00.000Z, removed at 2024-03-04T10:00:00.000Z and put back five seconds later. Under the present lines its Completed reads 2024-03-04T10:00:05.000Z, three days off. With the kept value it reads 2024-03-01T09:15:00.000Z again. Its Modified comes from the insert trigger in both cases, which is right, because the return of the task is a change that other calendars should hear about.

This matters because identities exist for other calendars. The iCalendar export takes the identity of each task from IdentityOf, and the undo history calls ReviveIdentity with the UUID it remembers. The sync commands also call ReviveIdentity for a task they have just added, so a done task that returns that way under a UUID removed here regains its time too.

The most direct idea is a Completed column in TivomarsRemoved. I decide against it because the table is made with CREATE TABLE IF NOT EXISTS, so a file that already has it would never get the column. The same holds for the existing delete trigger: its name is taken, and a changed body would be skipped. I would need ALTER TABLE, a dropped trigger and a way to detect the old shape, all on a table that saved files already contain.

A separate table avoids all of that. TivomarsRemovedCompleted holds a UUID and a completion time, and nothing that exists today changes shape. EnsureObjects runs the statements when any of the named objects is missing, so naming the new table and its triggers in IdentityObjects is what upgrades an existing file. The other statements are safe to run again: the CREATE statements say IF NOT EXISTS, and the backfill gives an identity only to rows that lack one.

Another option is to let the undo history remember the completion time and pass it in. That would change the signature of ReviveIdentity, and it would cover only removals that this program made itself. The file deliberately keeps identities with plain SQL triggers so that any program writing it maintains them. Keeping the completion time belongs in the same place.

The order of the triggers needs care. SQLite does not promise an order among several AFTER DELETE triggers on one table, and TivomarsIdentityRemoved deletes the very row I need to read. A second AFTER trigger might therefore find nothing. I make the new one a BEFORE DELETE trigger, so the identity is certain to be there still. It only reads TivomarsIdentity and writes to its own table, so it does not disturb the row being deleted.

The trigger copies the time only when Completed is not NULL. A task removed undone leaves no entry, and the absence of an entry means that there is nothing to restore. That also gives sensible behaviour for removals made before the file had this table: no entry exists, so a done row put back keeps the time its insert trigger gave it, exactly as today.

On the way back I use a separate helper, restoreCompletion, which runs one UPDATE with two conditions. The row must have a Completed value now, and an entry must exist for the UUID. Without the first condition, a row put back undone could receive a completion time while Done is 0. For instance, an entry of 2024-03-01T09:15:00.000Z and a returned row with Completed NULL must leave NULL in place. Without the second condition, the subquery would yield NULL for an unknown UUID and wipe a valid time.

The place of the call in ReviveIdentity matters as well. It has to come before the DELETE on TivomarsRemoved, because deleting a tombstone also drops the kept time. It runs inside the Transaction that ReviveIdentity already opens, so the UUID, the completion time and the tombstone change together or not at all. When another row already holds the UUID, the function returns earlier and the completion time is left alone too.

Kept times must not pile up. Tombstones leave TivomarsRemoved in ReviveIdentity and in ForgetTombstones, and a second DELETE in each would work, but a future caller could easily miss it. A trigger on TivomarsRemoved that deletes the entry with the same UUID covers both, and also a program that knows nothing of the new table. ForgetTombstones therefore keeps its statement, and its strict comparison with before decides about the kept times as well. Only its comment needs a sentence on this.

One point still has to be checked outside this code. A file opened only to read cannot receive the new table, so opening such a file must not try to prepare the identities. That is probably so already, since a read-only file without any identity tables would meet the same problem today. ReviveIdentity itself writes, so it has no use on such a file anyway.

A test should tick a task, note its completion time, remove it, insert it again as done, call ReviveIdentity and expect the noted time. It helps to set that time to a fixed past value first, so that a quick run cannot pass by chance. Further cases are a row put back undone, which must have no completion time, and a tombstone forgotten before the return, which must leave the time of the return. A last case should drop the new table and triggers, call EnsureIdentityTables, and check that they are back and that the existing UUIDs are unchanged.

@@ -4,7 +4,9 @@
  * EnsureIdentityTables must have run before the readers, which query TivomarsIdentity and
  * TivomarsRemoved. Times are stored as fixed-width UTC text, and the helpers here parse and write
  * that same shape so comparisons in SQL follow time order. RemovedUuid and ReviveIdentity let a
- * row put back by undo reclaim its old UUID, and ForgetTombstones trims the removal log.
+ * row put back by undo reclaim its old UUID, and ForgetTombstones trims the removal log. The
+ * completion time a removed row had is kept beside the log, in TivomarsRemovedCompleted, for as
+ * long as its tombstone lives, so that a done row put back does not seem ticked at that moment.
  */
 #include "store/TaskIdentity.h"
 
@@ -41,18 +43,32 @@
 // Run in this order: tables before the triggers that write them, and the final backfill last,
 // which gives an identity only to rows lacking one, so a rerun leaves existing UUIDs alone. In the
 // update trigger, Completed becomes now when Done turns 1, stays while Done remains 1, and becomes
-// NULL otherwise, since the CASE has no ELSE. The delete trigger moves the UUID, with the old key,
-// into TivomarsRemoved before dropping the identity.
+// NULL otherwise, since the CASE has no ELSE. The AFTER DELETE trigger on Tivomars moves the UUID,
+// with the old key, into TivomarsRemoved before dropping the identity; the BEFORE DELETE trigger
+// has by then copied the completion time into TivomarsRemovedCompleted.
+// Files in use hold these objects already, and IF NOT EXISTS never alters one that is there: what
+// is new comes as an object of its own, not as a changed table or trigger.
 const char* const IdentityStatements[] = {
     "CREATE TABLE IF NOT EXISTS TivomarsIdentity (Row INTEGER PRIMARY KEY, Uuid TEXT NOT NULL UNIQUE, "
     "Modified TEXT NOT NULL, Completed TEXT)",
     "CREATE TABLE IF NOT EXISTS TivomarsRemoved (Uuid TEXT PRIMARY KEY, Removed TEXT NOT NULL, Row INTEGER) "
     "WITHOUT ROWID",
     "CREATE INDEX IF NOT EXISTS TivomarsRemovedTime ON TivomarsRemoved (Removed)",
+    // Only rows that were done when removed have an entry here.
+    "CREATE TABLE IF NOT EXISTS TivomarsRemovedCompleted (Uuid TEXT PRIMARY KEY, Completed TEXT NOT NULL) "
+    "WITHOUT ROWID",
     // A key reused after a removal gets a new identity, never the old one.
     "CREATE TRIGGER IF NOT EXISTS TivomarsIdentityAdded AFTER INSERT ON Tivomars BEGIN "
     "INSERT OR REPLACE INTO TivomarsIdentity (Row, Uuid, Modified, Completed) VALUES (NEW.rowid, " NEW_UUID
     ", " NOW ", CASE WHEN NEW.Done = 1 THEN " NOW " END); END",
+    // BEFORE, not AFTER: TivomarsIdentityRemoved drops the identity read here, and SQLite promises
+    // no order among the AFTER triggers of one table.
+    "CREATE TRIGGER IF NOT EXISTS TivomarsCompletedKept BEFORE DELETE ON Tivomars BEGIN "
+    "INSERT OR REPLACE INTO TivomarsRemovedCompleted (Uuid, Completed) "
+    "SELECT Uuid, Completed FROM TivomarsIdentity WHERE Row = OLD.rowid AND Completed IS NOT NULL; END",
+    // A kept completion time goes with its tombstone, whoever deletes that.
+    "CREATE TRIGGER IF NOT EXISTS TivomarsCompletedForgotten AFTER DELETE ON TivomarsRemoved BEGIN "
+    "DELETE FROM TivomarsRemovedCompleted WHERE Uuid = OLD.Uuid; END",
     "CREATE TRIGGER IF NOT EXISTS TivomarsIdentityRemoved AFTER DELETE ON Tivomars BEGIN "
     "INSERT OR REPLACE INTO TivomarsRemoved (Uuid, Removed, Row) SELECT Uuid, " NOW
     ", Row FROM TivomarsIdentity WHERE Row = OLD.rowid; "
@@ -65,10 +81,17 @@
     ", CASE WHEN Done = 1 THEN " NOW " END FROM Tivomars",
 };
 
-// The objects named here are the three tables-and-triggers set checked by name; the index and the
-// backfill are not listed.
-const char* const IdentityObjects[] = {"TivomarsIdentity", "TivomarsRemoved", "TivomarsIdentityAdded",
-                                       "TivomarsIdentityRemoved", "TivomarsIdentityChanged"};
+// Every table and trigger made above, checked by name: a file that lacks one of them, such as one
+// from before completion times were kept, has the statements run again. The index and the backfill
+// are not listed.
+const char* const IdentityObjects[] = {"TivomarsIdentity",
+                                       "TivomarsRemoved",
+                                       "TivomarsRemovedCompleted",
+                                       "TivomarsIdentityAdded",
+                                       "TivomarsCompletedKept",
+                                       "TivomarsCompletedForgotten",
+                                       "TivomarsIdentityRemoved",
+                                       "TivomarsIdentityChanged"};
 
 QDateTime utcTime(const QVariant& value)
 {
@@ -95,6 +118,22 @@
 QString timeText(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Gives the row at key the completion time kept when the row with this UUID was removed. A row put
+// back undone has no Completed and must not get one; a row without a kept time (removed undone, or
+// before such times were kept) stays with what its insert trigger wrote.
+void restoreCompletion(TaskDatabase& db, qint64 key, const QString& uuid)
+{
+    QSqlQuery& q = db.cachedQuery(
+        QStringLiteral("UPDATE TivomarsIdentity SET Completed = "
+                       "(SELECT Completed FROM TivomarsRemovedCompleted WHERE Uuid = ?) "
+                       "WHERE Row = ? AND Completed IS NOT NULL "
+                       "AND EXISTS (SELECT 1 FROM TivomarsRemovedCompleted WHERE Uuid = ?)"));
+    q.bindValue(0, uuid);
+    q.bindValue(1, key);
+    q.bindValue(2, uuid);
+    db.exec(q, QStringLiteral("write to"));
 }
 
 }  // namespace
@@ -192,6 +231,9 @@
     set.bindValue(0, uuid);
     set.bindValue(1, key);
     db.exec(set, QStringLiteral("write to"));
+    // Before the tombstone goes, since the kept completion time is deleted along with it. Modified
+    // stays the time of the return, which is a change other calendars have to see.
+    restoreCompletion(db, key, uuid);
     // Dropping the tombstone stops the revived row being reported as removed.
     QSqlQuery& gone = db.cachedQuery(QStringLiteral("DELETE FROM TivomarsRemoved WHERE Uuid = ?"));
     gone.bindValue(0, uuid);
@@ -228,6 +270,8 @@
 void ForgetTombstones(TaskDatabase& db, const QDateTime& before)
 {
     // Strictly older only: a tombstone exactly at before is kept, matching the >= of Tombstones.
+    // The trigger TivomarsCompletedForgotten deletes the completion times kept for the tombstones
+    // that go.
     QSqlQuery& q = db.cachedQuery(QStringLiteral("DELETE FROM TivomarsRemoved WHERE Removed < ?"));
     q.bindValue(0, timeText(before));
     db.exec(q, QStringLiteral("write to"));
